The tests of `Git::branchChanges` can pass on a wrong answer or crash on one. They never look at `unanswered`, so git failing for the plain folder looks the same as that folder lying outside any repository. The test with two repositories compares relative names alone, so a file listed under the wrong repository or with the wrong status goes unnoticed. The test of a single folder reads the first file even after its list check has failed, which is undefined behaviour on an empty list. Please make these mistakes show up as ordinary, readable test failures.

`Git::branchChanges` returns three things: the bases, the files, and `unanswered`, which says why git could not answer for some folder. The tests call it three times and read only `bases` and `files`. That matters because a folder that git cannot answer for has its files left out, and a folder outside any repository has its files left out too. From the two lists alone, those outcomes can be identical.

The call with four folders shows this best. It passes `plain`, `repo`, the `app` folder inside `repo`, and `other`, and it expects two bases. The `plain` folder is there to prove that a folder outside any repository adds nothing. Suppose a regression makes git's answer for `plain` an `Unanswered` with `Why::failed`. `bases` still has two entries and the six names still match, so the present checks pass, although the function now reports a failure for a perfectly ordinary folder. Once `unanswered` is checked, the same result fails and prints the sentence from `description()`.

The second weakness is in what the four-folder check compares. It collects `f.relative` into `names` and drops everything else. The result spans two repositories, so a relative name does not identify a file. If `o.txt` came back with the root of `repo` instead of `other`, the list would still end in `"o.txt"` and the test would pass. The same holds if `docs/new.md` came back as modified instead of untracked. With root, relative path and status compared together, the last expected entry becomes `other.string()`, `"o.txt"` and `ChangeStatus::modified`, and both mistakes fail.

The third problem is a real bug in the test's control flow. In the single-folder case the file list is compared with `EXPECT_EQ`, which records a failure and carries on. A later line reads `changes.files[0].path`. If the list is empty, the comparison fails as it should, but then `operator[]` on an empty vector is undefined behaviour and will probably crash the test process. The results of the tests after it would be lost, and the useful message may be buried. An `ASSERT_EQ` at that point leaves the test before the index is used. The bases are already guarded that way by an `ASSERT_EQ` on their size, so this follows the habit of the surrounding lines.

I want the `unanswered` check in one place, because it applies equally to all three calls and is easy to forget when a fourth is written. A member of the fixture, `changesOf`, calls `Git::branchChanges`, expects no `unanswered` value, and returns the result. Repeating the expectation after each call would also work, but the explanation of why it matters would then be either copied or missing. Inside the helper it can only be an `EXPECT_FALSE`, as the fatal assertions of GoogleTest need a function returning `void`. That is acceptable: the caller gets the lists anyway, and its own checks add detail to the failure.

Dereferencing `changes.unanswered` in the failure message looks risky at first sight. It is safe because GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when the optional holds a value. Streaming the sentence is worth it, since GoogleTest has no printer for `Unanswered` that I know of and would probably show raw bytes.

For the comparison I use a tuple of root, relative path and status, built by a second helper, `listed`. Comparing whole `ChangedFile` values would be possible because the type has `operator==`, but each expectation would then have to spell out `path` as well, and a mismatch would probably print poorly. Comparing `path` alone would identify the repository but lose the status. The tuple needs the `<tuple>` header. The existing check of the first file's absolute path stays, as the tuple does not cover `path`.

The expected values follow from the setup and from what the tests already state. The single-folder case already expects `app/file9.txt` and `app/file10.txt` to be modified and `app/new.txt` to be untracked, and asking for the whole repository does not alter that. `docs/readme.md` has a committed change since the base, so it is modified, while `docs/new.md` is written with the text "untracked elsewhere" and is untracked. `other/o.txt` is committed and then rewritten, so it is modified. A file's root is the top folder of its repository, which is the path the fixture gives.

The four-folder case also checks only `bases[1]`. Its comment says that the bases follow the order of the folders given, but nothing there pins down the first one. I compare `bases[0]` with what `Git::branchBase` answers for the same root, which fixes the order as well as the content, without restating commit ids.

The test about touched files makes the third call and gets the same treatment: its single entry is `changed.txt` in `repo`, modified. The comparisons of the index bytes and of its time after the call are unaffected, because `changesOf` runs nothing beyond the one call it wraps. No check is dropped anywhere: every relative name expected today is still expected, in the same order, only with more said about it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include "VeskCore/core/l10n.h"
 #include "support/git_repository.h"
@@ -128,6 +129,25 @@
     return trimmed(fx.git(repo, {"rev-parse", "--short", what}));
   }
 
+  // A folder git couldn't answer for adds no files, just as a folder outside any repository does.
+  // The lists alone can't tell the two apart, so the tests ask through this function, which expects
+  // an answer for every folder and gives git's reason when there is none.
+  Git::BranchChanges changesOf(const std::vector<std::string>& folders) {
+    Git::BranchChanges changes = Git::branchChanges(folders);
+    // The message is only put together when the check fails, and there is a reason to read then.
+    EXPECT_FALSE(changes.unanswered.has_value()) << changes.unanswered->description();
+    return changes;
+  }
+
+  // Each file as the root of its repository, its path inside it and its status. The relative path
+  // alone doesn't say which of several repositories a file was listed for.
+  using Listed = std::vector<std::tuple<std::string, std::string, ChangeStatus>>;
+  static Listed listed(const Git::BranchChanges& changes) {
+    Listed files;
+    for (const auto& f : changes.files) files.emplace_back(f.root, f.relative, f.status);
+    return files;
+  }
+
   test::GitFixture fx;
 };
 
@@ -212,17 +232,16 @@
   fx.write(repo / "docs/new.md", "untracked elsewhere\n");
 
   // Only the folder's files, committed or not, untracked ones included, in natural order.
-  auto changes = Git::branchChanges({(repo / "app").string()});
+  const std::string root = repo.string();
+  auto changes = changesOf({(repo / "app").string()});
   ASSERT_EQ(changes.bases.size(), 1u);
   EXPECT_EQ(changes.bases[0].commit(), trimmed(fx.git(repo, {"rev-parse", "main"})));
-  std::vector<std::pair<std::string, ChangeStatus>> files;
-  for (const auto& f : changes.files) files.emplace_back(f.relative, f.status);
   // Natural order puts file9 before file10, where a comparison by character would put it after.
   // Names are relative to the repository's root although only app was asked for, and nothing from
-  // docs shows.
-  EXPECT_EQ(files, (decltype(files){{"app/file9.txt", ChangeStatus::modified},
-                                    {"app/file10.txt", ChangeStatus::modified},
-                                    {"app/new.txt", ChangeStatus::untracked}}));
+  // docs shows. A mismatch ends the test, as the first file is read next and an empty list has none.
+  ASSERT_EQ(listed(changes), (Listed{{root, "app/file9.txt", ChangeStatus::modified},
+                                     {root, "app/file10.txt", ChangeStatus::modified},
+                                     {root, "app/new.txt", ChangeStatus::untracked}}));
   EXPECT_EQ(changes.files[0].path, (repo / "app/file9.txt").string());
 
   // Two folders of one repository: one base, each file once; a repository on its base shows uncommitted work only.
@@ -233,17 +252,20 @@
   // A folder outside any repository: it adds neither a base nor files, which is why four folders
   // give two bases below.
   fs::create_directories(fx / "plain");
-  changes = Git::branchChanges({(fx / "plain").string(), repo.string(), (repo / "app").string(), other.string()});
+  changes = changesOf({(fx / "plain").string(), root, (repo / "app").string(), other.string()});
   ASSERT_EQ(changes.bases.size(), 2u);
-  // The bases follow the order of the folders given. This repository is on main itself, so only
-  // its uncommitted o.txt is listed.
+  // The bases follow the order of the folders given. The second repository is on main itself, so
+  // only its uncommitted o.txt is listed.
+  EXPECT_EQ(changes.bases[0], Git::branchBase(root));
   EXPECT_EQ(changes.bases[1], (BranchBase{other.string(), BranchBase::IsBase{"main"}}));
-  std::vector<std::string> names;
-  for (const auto& f : changes.files) names.push_back(f.relative);
   // The whole repository is asked for this time, so both files in docs appear. Those in app show
   // once although two of the folders cover them.
-  EXPECT_EQ(names, (std::vector<std::string>{"app/file9.txt", "app/file10.txt", "app/new.txt", "docs/new.md",
-                                             "docs/readme.md", "o.txt"}));
+  EXPECT_EQ(listed(changes), (Listed{{root, "app/file9.txt", ChangeStatus::modified},
+                                     {root, "app/file10.txt", ChangeStatus::modified},
+                                     {root, "app/new.txt", ChangeStatus::untracked},
+                                     {root, "docs/new.md", ChangeStatus::untracked},
+                                     {root, "docs/readme.md", ChangeStatus::modified},
+                                     {other.string(), "o.txt", ChangeStatus::modified}}));
 }
 
 // A file whose time changed but whose bytes did not is no change, and
@@ -271,10 +293,8 @@
   const std::string index = test::readFile(repo / ".git/index");
   const auto indexTime = fs::last_write_time(repo / ".git/index");
 
-  auto changes = Git::branchChanges({repo.string()});
-  std::vector<std::string> names;
-  for (const auto& f : changes.files) names.push_back(f.relative);
-  EXPECT_EQ(names, std::vector<std::string>{"changed.txt"});
+  auto changes = changesOf({repo.string()});
+  EXPECT_EQ(listed(changes), (Listed{{repo.string(), "changed.txt", ChangeStatus::modified}}));
   EXPECT_EQ(test::readFile(repo / ".git/index"), index);
   // The time is compared as well as the bytes, since an index written again with the same content
   // would pass the check above.
